A drag that draws a new region in SelectionView can be interrupted, and what it leaves behind then interferes with later input. If interaction is turned off before the button is released, the view stays in the drawing state with an unfinished region, and the window that was pressed stays pending, so a later click may select it. If a caller sets, moves or resizes the selection during such a drag, the rest of the drag can still overwrite that selection. An interrupted drawing should be discarded, and a selection supplied by a caller should stand.

Drawing a new region spans several events, and its progress is spread over several members: dragAction_ with the kind drawNew, state_ at State::drawing, selectionRect_, and the pair pendingWindowRect_ and pendingWindowID_ for a press that landed on a hovered window. A normal release probably settles all of them. The trouble starts when something else ends the gesture, because each place that can do so clears only part of this data, or none.

The clearest case is the release while selectionInteractionEnabled_ is false. That branch resets dragAction_, sets the arrow cursor and returns. It leaves state_ at State::drawing, keeps whatever rectangle selectionRect_ holds, and does not touch the pending window. The comment there promises only that no completion is reported. That is right, but the view is left in the middle of a gesture that no longer exists.

Suppose window 7 has the frame (100, 100, 400 x 300) and the user presses on it at (150, 150). Interaction is then turned off and the button is released. Under the present lines the view remains in State::drawing with an empty rectangle at (150, 150), and window 7 is still pending. Once interaction is back on, a plain click at (600, 500) probably completes with window 7, although that point lies outside its frame. With the new lines the first release clears the pending pair, resets selectionRect_ and returns state_ to State::idle, so the later click starts from a clean view.

The second case is a rectangle supplied from outside. updateSelectionRect, moveByExternalDrag and resizeByExternalDrag each store a rectangle and set state_ to State::selected, but none of them looks at dragAction_. If a drawNew drag is under way, it stays active behind a state that says the selection is finished. Suppose the same press on window 7 is followed by updateSelectionRect with (50, 50, 200 x 100). The release then most likely still finds the pending window and replaces the supplied rectangle with (100, 100, 400 x 300). If these methods end the drawNew drag, the result stays (50, 50, 200 x 100).

In those three methods I test for DragKind::drawNew instead of resetting dragAction_ unconditionally. A delegate may answer selectionDidChange during the view's own move or resize by passing back a corrected rectangle, and an unconditional reset would stop that drag after its first step. A move or resize also has no pending window, so it has nothing stale to drop. Calling updateSelectionRect from a completion callback should be safe as well, because the release handler copies dragAction_.kind into a local before it goes on.

For the release branch I considered discarding the region in setSelectionInteractionEnabled, as soon as the flag goes false. That would also end a drag when interaction is switched off and on again before the button comes up, and such a drag probably continues today. Doing the work at the release avoids that difference. The cost is that the unfinished region may remain on screen until the button is released, which seems acceptable.

The release branch checks state_ and not the drag kind. A selection that was being moved or resized has State::selected, so it keeps its last rectangle, and the delegate still gets no completion. Only State::drawing leads to the discard, even if dragAction_ has been reset in the meantime. This branch returns early, so it has to call update() itself; otherwise the abandoned region would stay painted.

There is one more way to lose a gesture: the release may never reach the view, for example because another window takes the pointer. None of the other places runs then, so press also drops the pending pair before it decides anything. A pending window belongs to exactly one press, so whatever is there when a new press begins is out of date. A press on a hovered window should be unaffected, as it has to fill the pair from the hover members afterwards.

A private method for dropping the drawing would be neater than repeating a short block, but it would need a declaration in the class header, and I want this contained in the source file. A free function could not name DragAction or DragKind, which are private. The repeated block is three assignments and resets under one condition, and I find that tolerable.

Callers can notice two differences. After an interrupted drawing, currentSelectionRect() is empty and state() is idle, where before they gave the unfinished rectangle and drawing. After a rectangle is supplied during a drawing, the rest of that drag changes and reports nothing. Tests should pin down both window 7 sequences, the same interruption after a plain region has been partly drawn, and a move with interaction turned off before the release, which must keep its rectangle and send no completion. A press on a new window after a lost release is also worth covering.

@@ -385,9 +385,15 @@
 }
 
 // Takes the rectangle as given, without clamping, and does not tell the delegate. The state is set
-// before the cursor refresh because the cursor depends on it.
+// before the cursor refresh because the cursor depends on it. A region still being drawn gives way
+// to the rectangle: the rest of that drag is ignored, and its release reports nothing.
 void SelectionView::updateSelectionRect(const QRectF& rect)
 {
+    if (dragAction_.kind == DragKind::drawNew) {
+        dragAction_ = {};
+        pendingWindowRect_.reset();
+        pendingWindowID_.reset();
+    }
     selectionRect_ = rect;
     state_ = State::selected;
     update();
@@ -399,6 +405,12 @@
 // again.
 void SelectionView::moveByExternalDrag(QSizeF delta, const QRectF& originalRect)
 {
+    // As in updateSelectionRect, a region still being drawn gives way.
+    if (dragAction_.kind == DragKind::drawNew) {
+        dragAction_ = {};
+        pendingWindowRect_.reset();
+        pendingWindowID_.reset();
+    }
     selectionRect_ = moveClamped(originalRect.translated(delta.width(), delta.height()), limits());
     state_ = State::selected;
     if (delegate_) {
@@ -417,6 +429,12 @@
 
 void SelectionView::resizeByExternalDrag(HandlePosition handle, const QRectF& originalRect, QPointF currentPoint)
 {
+    // As in updateSelectionRect, a region still being drawn gives way.
+    if (dragAction_.kind == DragKind::drawNew) {
+        dragAction_ = {};
+        pendingWindowRect_.reset();
+        pendingWindowID_.reset();
+    }
     QRectF result = freeResized(originalRect, handle, currentPoint, limits());
     if (ratioLocks(aspectRatio_)) {
         result = aspectLockedRect(result, originalRect, handle, *aspectRatio_, minimumSelectionSize, limits());
@@ -566,6 +584,10 @@
 void SelectionView::press(QPointF p, int clickCount)
 {
     updateCursor(p);
+    // A window still pending here belongs to an earlier press whose release never arrived. If it
+    // were kept, the release of this press could select it, wherever the pointer is now.
+    pendingWindowRect_.reset();
+    pendingWindowID_.reset();
     const bool regionHit = selectionRect_ && selectionRect_->contains(p);
     // Comes before the interaction check, so that a double click on the mask works even when
     // interaction is off. Inside the selection it needs interaction, and otherwise falls through
@@ -748,9 +770,19 @@
         return;
     }
     const QPointF p = viewPoint(event->position());
-    // If interaction was turned off during the drag, the drag ends without a completion report.
+    // If interaction was turned off during the drag, the drag ends without a completion report. A
+    // selection that was being moved or resized keeps its last rectangle. A region that was still
+    // being drawn is discarded together with the pending window, so that the view is not left in
+    // the drawing state and a later click cannot select that window.
     if (!selectionInteractionEnabled_) {
         dragAction_ = {};
+        pendingWindowRect_.reset();
+        pendingWindowID_.reset();
+        if (state_ == State::drawing) {
+            selectionRect_.reset();
+            state_ = State::idle;
+            update();
+        }
         setCursor(Qt::ArrowCursor);
         return;
     }
